A repeating texture with transparent parts never counts as opaque for a box outside 0..1, so quads tiling only its opaque part are blended needlessly. OpaqueIn should judge such boxes by the texels they wrap to. Boxes reaching an edge must also count the opposite side.

For a texture that is not opaque throughout, OpaqueIn answers from opaqueTiles_. When the wrap mode is Repeat and the box leaves 0..1 on either axis, it returns false before looking at any tile. That is safe but pessimistic, because a box one period further along reads the same texels as the box inside. The result goes back through DrawContext, which probably uses it to decide whether a quad needs blending, so tiled quads lose that saving. The bounds that follow also clamp to the texture's edge, and this is wrong for Repeat. Bilinear filtering at u = 0 mixes in the last column, which the clamped bounds leave out.

I move the span of each axis back by the whole periods in its lower end, and then let the existing bounds and tile loop work as they do now. If the moved span comes within two texels of either end, I widen it to 0..1, because filtering may continue from the other side there. Visiting exactly the wrapped tiles would be more precise, but it needs two ranges per axis or a modulo walk with a special case for a range that ends in the tile where it began. The whole axis is a simple answer that errs towards blending.

Take a texture 64 texels wide under Repeat, with only columns 16..48 opaque, and a box with u 1.375..1.625 and v 0..1. Today u1 > 1 gives false. With the change the span becomes 0.375..0.625, the bounds are columns 22 to 41, and tiles 1 and 2 are opaque, so the answer is true. Now let only columns 0..32 be opaque and take u 0..0.25. Today the bounds are columns 0 to 17 and the answer is true, although u = 0 also reads clear column 63. With the change the whole axis is checked and the answer is false.

The cost is that a box at an edge may now get false because of a clear tile in the middle that it never reads, which only means blending. The widening condition is written so that a NaN left by an infinite coordinate also selects the whole axis. Clamp textures skip the new step. Tests should pin down both examples, the same box moved by a negative period, a span longer than one period, and the second box under Clamp, which must still give true.

@@ -337,6 +337,16 @@
 }
 
 namespace {
+// Moves a span of a repeating axis back by whole periods: 1.25..1.5 reads what 0.25..0.5 does. One
+// that comes within `margin` of an end, or runs past it, becomes the whole axis, since filtering
+// goes on from the other side there.
+void WrapSpan(float& lo, float& hi, float margin) {
+    const float periods = std::floor(lo);
+    lo -= periods, hi -= periods;
+    // Negated so that a NaN takes the whole axis too.
+    if (!(lo >= margin && hi <= 1.f - margin)) lo = 0.f, hi = 1.f;
+}
+
 bool AllOpaque(const Image& image, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y) {
         const uint8_t* p = image.At(x0, y);
@@ -405,9 +415,13 @@
     // Called first also because it fills opaqueTiles_ when nothing has been looked at yet.
     if (opaque()) return true;
     if (opaqueTiles_.empty() || width_ <= 0 || height_ <= 0) return false;
-    // A wrapping texture repeats out there; a clamped one reads its edge.
-    if (wrapMode() == TextureWrapMode::Repeat && (u0 < 0 || v0 < 0 || u1 > 1 || v1 > 1)) return false;
     const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+    // A wrapping texture repeats outside 0..1; a clamped one reads its edge. Two texels cover what
+    // the bounds below add around a sample.
+    if (wrapMode() == TextureWrapMode::Repeat) {
+        WrapSpan(u0, u1, 2.f / w);
+        WrapSpan(v0, v1, 2.f / h);
+    }
     // Filtering reads the texels on both sides of a sample's place; one more for rounding.
     const int x0 = std::clamp(static_cast<int>(std::floor(u0 * w - 0.5f)) - 1, 0, width_ - 1);
     // With a width of 64, u 0.25..0.5 gives texels 14 to 33, hence tiles 0 to 2. Clamping maps
